The tournament benchmarks report only times, and those times are hard to compare. One row is for a keystroke, one for loading a single file and one for a pool of 1,000 files, so anyone asking what one file costs has to divide by hand. Nothing shows whether that cost depends on the pool's size either. Please have each benchmark also report its rate: keystrokes per second, or files and bytes per second where files are read. Also measure a pool of 100 files beside the 1,000. The existing benchmark names must stay. A pool run with an unread file should stop at that error.

The three benchmarks here work in different units. An iteration of `Keystroke2026Core` is one call of `setGroupScore`, an iteration of `LoadComplete2026File` is one file read and played, and an iteration of `Score1000Files2026` is a whole pool of 1,000 files. Google Benchmark knows only the iteration, so it prints a time for each and nothing that puts them on one scale. The last two rows invite a comparison, because both read complete 2026 files, but today the reader has to know the pool size and divide.

The second gap is the pool size. The loop that writes the pool has 1000 fixed in its condition, so there is a single point on the curve. If ranking or the handling of many results started to grow faster than the number of files, that one figure would rise, but it would look the same as every file becoming a little slower. A second, smaller pool separates the two cases: the rate in files per second should be close for both sizes as long as the cost is proportional to the number of files.

For the rates I use what the library already offers, `SetItemsProcessed` and `SetBytesProcessed`, instead of counters of my own. They appear in the console and in the JSON output under standard names, and they leave the time columns as they are. They are called after the measuring loop, so they add nothing to what is timed. A keystroke has no meaningful byte count, so that benchmark reports items only. The two benchmarks that read files need the same pair of calls, so a small helper, `reportFiles`, takes the files and bytes of one iteration and multiplies both by `state.iterations()`.

The byte count has to be that of the files really written. In `LoadComplete2026File` the text goes straight from `tournamentPredictionsText` into `writeBytes`, so I give it a name first and use its size afterwards. `writeBytes` opens the file in binary mode, so the size of the string is the size on disk. In the pool every file holds a different random prediction, and the lengths may differ slightly, so I add them up while writing instead of multiplying one length by the number of files.

For the pool size, the obvious route in this library is an argument, with `->Arg(100)->Arg(1000)` and `state.range(0)`. I decide against it because it changes the reported name: the row would carry the argument as a suffix, and a saved baseline or a filter that relies on the present name would probably no longer match. So the body moves into `scorePool2026`, which takes the number of files, and `Score1000Files2026` remains a benchmark of its own with the same unit and the same single iteration. `Score100Files2026` stands beside it and calls the same body, so the two cannot drift apart.

The smaller pool runs with `Iterations(10)`. Ten iterations of 100 files read 1,000 files in all, as many as one iteration of the larger pool, so both rates rest on the same amount of work. Leaving the count to the library would also work, but it calls the function repeatedly while it looks for a count, and each call writes the pool to disk again. Both pools start from the seed 2026 and draw in the same order, so the 100 predictions are the first 100 of the larger pool. The difference between the rows therefore comes from the size and not from a different kind of file.

More than one iteration makes the error path matter. At present the body calls `SkipWithError` when `ranked.back().rank` is 0 and then carries on to the end of the iteration. With one iteration that is harmless. With ten, the loop would go on scoring a pool already known to be bad, and the library expects a range-for loop to be left explicitly after an error. I therefore add a `break`. `rankEntries` puts entries that were not read last with rank 0, so looking at the last entry is still enough for either size.

Some values make the effect concrete. Suppose one iteration of the 1,000-file pool took 500 ms of CPU time. The present row says 500 ms and no more; the new row also says 2,000 items per second. If ten iterations of the small pool averaged 50 ms each, its time would be 50 ms and its rate again 2,000 items per second, which shows proportional cost directly. For the single load, a text of 6,000 bytes read in 1,000 iterations counts as 1,000 items and 6,000,000 bytes. These figures only illustrate the arithmetic; they are not measurements.

One limit is worth knowing when reading the rates. The library bases them on CPU time unless a benchmark asks for real time, so waiting for a disk does not lower them. That suits this purpose, because the files have just been written and are probably still in the page cache, and the interest is in the program's own work. I do not switch to real time, since that would alter the existing rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing rows should keep their names and gain the rates, and the keystroke row should show items only. The row for 100 files should appear with ten iterations and no error. For the single load, bytes per second divided by items per second should equal the size of the written file.

@@ -1,4 +1,6 @@
-// The tournament engine alone, on the largest shipped edition.
+// The tournament engine alone, on the largest shipped edition. Beside its
+// time every benchmark reports a rate: keystrokes per second, or files and
+// their bytes per second, so that one file costs the same unit everywhere.
 #include "TemporaryFolder.h"
 #include "TournamentFiles.h"
 #include "document/TournamentPredictionsFile.h"
@@ -8,10 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace tiplark {
 namespace {
+
+// The rates of a benchmark that reads predictions files: how many files one
+// iteration reads, and how many bytes they hold together. Called after the
+// measuring loop.
+void reportFiles(benchmark::State& state, std::int64_t files, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // One keystroke in a 2026 group whose six results are all entered, with the
 // whole real tournament behind it: the group is ranked again, then the
@@ -28,6 +40,7 @@
         play.setGroupScore(0, scores[next]);
         next ^= 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Keystroke2026Core);
 
@@ -38,13 +51,15 @@
     const Tournament tournament = testing::shippedTournament("worldcup-2026");
     const testing::TemporaryFolder folder;
     const std::string path = folder.file("real-2026.ini");
-    testing::writeBytes(path, tournamentPredictionsText(tournament, {Prediction::real(tournament), {}}, ""));
+    const std::string text = tournamentPredictionsText(tournament, {Prediction::real(tournament), {}}, "");
+    testing::writeBytes(path, text);
     for (auto _ : state) {
         SettingsFile file;
         file.load(path);
         const TournamentPredictions read = readTournamentPredictions(tournament, file);
         benchmark::DoNotOptimize(evaluate(tournament, read.prediction).champion);
     }
+    reportFiles(state, 1, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(LoadComplete2026File);
 
@@ -64,27 +79,49 @@
     return prediction;
 }
 
-// tiplark-report --score over an office pool of 1,000 complete 2026 files,
-// through the code the command runs: every file read, played and scored
-// against the real results, then ranked. The tournament files are read
-// once, before.
-void Score1000Files2026(benchmark::State& state)
+// tiplark-report --score over an office pool of complete 2026 files, through
+// the code the command runs: every file read, played and scored against the
+// real results, then ranked. The tournament files are read once, before. A
+// smaller pool holds the first files of a larger one, so that pools differ
+// in their size alone.
+void scorePool2026(benchmark::State& state, int files)
 {
     const TournamentCatalog catalog({TIPLARK_TOURNAMENTS});
     const Tournament& tournament = *catalog.find("worldcup-2026");
     const testing::TemporaryFolder folder;
     std::mt19937 random(2026);
     std::vector<std::string> paths;
-    for (int f = 0; f < 1000; ++f) {
+    std::int64_t bytes = 0;
+    for (int f = 0; f < files; ++f) {
+        const std::string text = tournamentPredictionsText(tournament, {randomComplete(tournament, random), {}}, "");
         paths.push_back(folder.file("pool-" + std::to_string(f) + ".ini"));
-        testing::writeBytes(paths.back(), tournamentPredictionsText(tournament, {randomComplete(tournament, random), {}}, ""));
+        testing::writeBytes(paths.back(), text);
+        bytes += static_cast<std::int64_t>(text.size());
     }
     for (auto _ : state) {
         const std::vector<ScoredFile> ranked = rankEntries(scoreFiles(catalog, paths));
-        if (ranked.back().rank == 0)
+        if (ranked.back().rank == 0) {
             state.SkipWithError("a file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(ranked.front().score.total);
     }
+    reportFiles(state, files, bytes);
+}
+
+// A small pool: its files per second stay near those of the 1,000 below as
+// long as the cost of a file does not depend on the pool's size. Ten
+// iterations read as many files as the one of the large pool.
+void Score100Files2026(benchmark::State& state)
+{
+    scorePool2026(state, 100);
+}
+BENCHMARK(Score100Files2026)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A large pool, scored once.
+void Score1000Files2026(benchmark::State& state)
+{
+    scorePool2026(state, 1000);
 }
 BENCHMARK(Score1000Files2026)->Unit(benchmark::kMillisecond)->Iterations(1);
 
